When `kuvo info` gets many recordings, it prints either a block of text or a JSON object for each. Comparing a directory of files means scrolling through the blocks or writing a script. I want a `--table` option that prints a title line and then one line per file: state, station, channels, rate, first and last sample, timing, GPS-timed share, gaps, overlaps, bad blocks and file name. Unreadable files must not look like clean ones. Several files should be followed by totals. Warnings must still reach the user on stderr, and `--table` together with `--json` should be a usage error.

Today `kuvo info` has two forms of output. The overview comment says that each summary is shown as a block of text or as one element of a JSON array, and the end of the loop matches it: with `json` set the summary is pushed into `all`, otherwise it goes to `PrintText`. Neither form lets anyone compare thirty recordings at a glance. The text form spreads one file over many lines, and the JSON form is meant for programs.

The data is already there. A `RecordingSummary` carries the parameters, the first and last sample, the anchor and the counts, so this is purely a matter of presentation. I need a third view next to `PrintText` and `Json`, an option to select it, and a few decisions about what happens around it in the loop. The way a recording is read does not change.

I considered shortening the text block when several files are named. That would change what people get from an existing command line, and the output would depend on how many names a shell pattern happens to match. An explicit option avoids both problems. Comma-separated output is another possibility, but scripts already have `--json`, so the new form should be made for reading.

The main layout question is column width. To fit the widths to the contents I would have to keep every row until the last file is read, and reading whole recordings can take long enough that the command has a progress display. I prefer to print each row as soon as its file is done. Fixed widths allow that if the one text of unpredictable length, the file name, stands last. With the widths I choose, the columns before the name take 112 characters including the two-space separators, which is wide but still readable.

The columns live in one array of titles and widths, `kColumns`, and both the title line and the rows go through `PrintRow`, so the two cannot drift apart. A negative width passed to `printf` through `%*s` means left alignment, which suits the texts, while the numbers keep positive widths and align right. `printf` never cuts a `%s` argument to its field width, so an unusually long cell pushes the rest of its line to the right and loses nothing.

The first column is a state, because that is the first thing to look for in a long list. A summary with a failure or without parameters is `error`. A file that begins with its header but has no end block is `cut`, since `HeaderAtStart` marks a data file and `EndText` is set only when the recording was completed. Everything else is `ok`. A raw capture has no header at its start, so a missing end block does not make it `cut`.

A file whose parameters could not be read needs care. Its counters still have their default value of 0, and a row reading 0 gaps and 0 bad blocks would look like a perfect recording. For such a file I fill the row with `-` and set just the state and the name. A file that fails after its parameters are known keeps its figures, because the summary documents them as read before the failure, and its state says `error`.

The GPS percentage has a similar trap. It means something only when the anchor comes from a GPS time message with a fix. For a recording dated from its header or by the receiver's own clock, 0.0 would invite the wrong question, so the cell shows `-` and the timing column explains why with the name that `TimingName` gives. The sample times use `IsoText` without decimals, which keeps them at 20 characters and carries the `Z` for UTC; anyone who needs the fraction still has the other two forms.

Take a recording from station K017 with 3 channels at 100 sps, dated by GPS, with 1200 good blocks of which 1140 are GPS-timed, 2 gaps, no overlaps, 3 bad blocks and an end block. Under the present option loop, `kuvo info --table a b` does not read it at all: `--table` is no capture option, so it reaches the branch for a dash that belongs to no option, and the command ends with a usage error. Under the new code its row reads `ok`, `K017`, 3, 100, the two sample times, `gps`, 95.0, 2, 0, 3 and the file name.

If the second file, `b`, cannot be opened, its row is `error`, ten cells of `-` and the name `b`. Because two files were named, a last line follows: `2 files: 1 with errors, 0 cut short`, then the duration of the first file, `gaps 2`, `overlaps 0` and `bad blocks 3`. The exit status is 1, as the overview comment promises for any summary that carries a failure. With one file the totals would only repeat the row, so I print them only for more than one.

The totals add up `Duration()` for files that have a first sample. That duration runs from the first sample to one period past the last, so gaps inside a file are included, and two files covering the same hour count twice. I call it duration rather than recorded time for that reason. `Totals::Add` takes its error and cut-short counts from the same `State` function as the rows, so the last line always agrees with the first column.

Warnings are easy to forget here. The loop sends them to stderr only with `--json`, because the text report contains them. A table row has no room for sentences, so without a change they would vanish silently. I extend the condition to `json || table`, and the comment above it has to say that stderr is their only place in the table form. Stdout then holds nothing but the table, which matters when it is redirected to a file.

`--json` and `--table` together have no sensible meaning, since stdout is supposed to hold one JSON document in the first case. Letting one of them win quietly would hide a mistake, so I throw a `UsageError` next to the existing check for missing files. That happens before the title line is printed and before any file is read, so a wrong command line produces no partial output. `--help` lists the option, and the overview comment must mention the third view.

Tests should cover an intact data file, one cut short, a raw capture and a missing file, and check the state of each row along with the `-` cells of the missing one. They should also check that the totals appear for two files and not for one, that a warning reaches stderr with `--table`, and that combining both options gives exit status 2. Finally, plain text and `--json` runs should print exactly what they print today, since the loop still sends them to `PrintText` and `Json`.

@@ -14,15 +14,17 @@
 
 using archive::RecordingSummary;
 
-// Reads each named file into a RecordingSummary and shows it either as a block of text or as one
-// element of a JSON array. The whole command line is taken in before the first file is read, so
-// options may follow the file names and hold for each file. PrintText and Json are two views of
-// the same summary, sharing the small formatting helpers. A summary that carries a failure is
-// still shown; it makes the exit status 1, and the loop goes on to the next file.
+// Reads each named file into a RecordingSummary and shows it as a block of text, as one line of a
+// table or as one element of a JSON array. The whole command line is taken in before the first
+// file is read, so options may follow the file names and hold for each file. PrintText,
+// PrintTableRow and Json are three views of the same summary, sharing the small formatting
+// helpers. A summary that carries a failure is still shown; it makes the exit status 1, and the
+// loop goes on to the next file.
 constexpr const char* kInfoUsage =
     "usage: kuvo info FILE... [options]\n"
     "Reads KUVO data files (or raw captures) and tells what they hold.\n"
-    "  --json                   one object per file on stdout\n";
+    "  --json                   one object per file on stdout\n"
+    "  --table                  one line per file, and totals below several files\n";
 
 // Six significant digits without trailing zeros: 1,500,000 microseconds give 1.5 s, and
 // 1,234,567,000 are rounded to 1234.57 s. The cast comes before the division to keep the fraction.
@@ -121,6 +123,89 @@
     line("end block", s.EndText ? *s.EndText : "none: the recording was cut short");
   for (const std::string& warning : s.Warnings) line("warning", warning);
   if (!s.Failure.empty()) line("error", s.Failure);
+}
+
+// The columns of --table. The file name comes last, so that the others can have fixed widths and
+// each line can be printed as soon as its file is read. A negative width aligns to the left, as in
+// printf; a text longer than its column is printed whole and moves the rest of its line.
+struct Column {
+  const char* Title;
+  int Width;
+};
+constexpr Column kColumns[] = {
+    {"state", -5},         {"station", -7},      {"ch", 2},      {"sps", 4},
+    {"first sample", -20}, {"last sample", -20}, {"timing", -8}, {"gps %", 5},
+    {"gaps", 5},           {"overlaps", 8},      {"bad", 6},     {"file", 0},
+};
+
+// One cell for each of kColumns, in their order.
+void PrintRow(const std::vector<std::string>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::printf("%s%*s", i ? "  " : "", kColumns[i].Width, cells[i].c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintTableHead() {
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.push_back(column.Title);
+  PrintRow(titles);
+}
+
+// Only a file that begins with its header is expected to have an end block; a raw capture is
+// never called cut short.
+std::string State(const RecordingSummary& s) {
+  if (!s.Parameters || !s.Failure.empty()) return "error";
+  return s.HeaderAtStart && !s.EndText ? "cut" : "ok";
+}
+
+void PrintTableRow(const RecordingSummary& s) {
+  if (!s.Parameters) {
+    // Nothing was read: counts of 0 would look like a clean recording.
+    std::vector<std::string> cells(std::size(kColumns), "-");
+    cells.front() = State(s);
+    cells.back() = s.File.string();
+    PrintRow(cells);
+    return;
+  }
+  auto time = [](const std::optional<archive::Micros>& t) {
+    return t ? archive::IsoText(*t, 0) : std::string("-");
+  };
+  // A share of GPS-timed blocks says something only if GPS time messages with a fix date the file.
+  const bool byGps = s.Anchor && !s.Anchor->FromHeader && !s.Anchor->ReceiverClock;
+  PrintRow({State(s), archive::DefaultStation(*s.Parameters).value_or("-"),
+            std::to_string(s.Parameters->ChannelCount), std::to_string(s.Parameters->SampleRate),
+            time(s.FirstSample), time(s.LastSample), archive::TimingName(s.Anchor),
+            byGps ? Fixed(100 * s.GpsTimedShare(), 1) : std::string("-"), std::to_string(s.Gaps),
+            std::to_string(s.Overlaps), std::to_string(s.BadBlocks), s.File.string()});
+}
+
+// The sums over all rows of a table. Durations include the gaps within a file, and files that
+// cover the same time are each counted in full.
+struct Totals {
+  int64_t Files = 0, Failed = 0, Cut = 0;
+  int64_t Gaps = 0, Overlaps = 0, BadBlocks = 0;
+  archive::Micros Duration = 0;
+
+  void Add(const RecordingSummary& s) {
+    const std::string state = State(s);
+    ++Files;
+    if (state == "error") ++Failed;
+    if (state == "cut") ++Cut;
+    Gaps += s.Gaps;
+    Overlaps += s.Overlaps;
+    BadBlocks += s.BadBlocks;
+    if (s.FirstSample) Duration += s.Duration();
+  }
+};
+
+void PrintTotals(const Totals& t) {
+  const std::string text =
+      std::to_string(t.Files) + " files: " + std::to_string(t.Failed) + " with errors, " +
+      std::to_string(t.Cut) + " cut short; duration " + DurationText(t.Duration) + "; gaps " +
+      std::to_string(t.Gaps) + "; overlaps " + std::to_string(t.Overlaps) + "; bad blocks " +
+      std::to_string(t.BadBlocks);
+  std::printf("%s\n", text.c_str());
 }
 
 // Unknown values are written as null, so the keys stay the same from file to file. The exception
@@ -184,6 +269,7 @@
   std::vector<std::string> files;
   archive::CaptureParameters capture;
   bool json = false;
+  bool table = false;
   while (!args.Done()) {
     const std::string a = args.Next();
     if (a == "--help" || a == "-h") {
@@ -192,6 +278,8 @@
       return 0;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--table") {
+      table = true;
     } else if (TakeCaptureOption(args, a, capture)) {
     } else if (!a.empty() && a[0] == '-') {
       // TakeCaptureOption has had its turn by now. When it accepts a word it fills in capture
@@ -202,6 +290,10 @@
     }
   }
   if (files.empty()) throw UsageError("a recording is needed (kuvo info --help)");
+  if (json && table) throw UsageError("--json and --table cannot be used together");
+
+  Totals totals;
+  if (table) PrintTableHead();
 
   FileProgress progress("info");
   // An array even for a single file, printed after the loop so that stdout holds one JSON
@@ -216,8 +308,8 @@
     // The progress display has to go before the messages and the report are printed.
     progress.Clear();
     // Text mode shows the warnings inside the report, so the loop gets an empty list there. With
-    // --json they go to stderr as well as into the object.
-    for (const std::string& warning : json ? s.Warnings : std::vector<std::string>{}) {
+    // --json they go to stderr as well as into the object; with --table stderr is their only place.
+    for (const std::string& warning : json || table ? s.Warnings : std::vector<std::string>{}) {
       std::fprintf(stderr, "kuvo info: %s: %s\n", file.c_str(), warning.c_str());
     }
     if (!s.Failure.empty()) {
@@ -227,11 +319,16 @@
     }
     if (json) {
       all.push_back(Json(s));
+    } else if (table) {
+      PrintTableRow(s);
+      totals.Add(s);
     } else {
       PrintText(s);
     }
   }
   if (json) std::cout << all.dump(2) << std::endl;
+  // For a single file the totals would only repeat its line.
+  if (table && files.size() > 1) PrintTotals(totals);
   return status;
 }
 
